The two runs on the Thomas Point light can fail for reasons unrelated to the light. Whatever the light query writes to its standard error is parsed as part of its answer, so one harmless warning from Python or GDAL looks like missing sectors or a bad report. The sector run also takes any changed pixel on the screen as the tint having appeared, so it may judge a picture taken too early. Only the query's real answer should be parsed, with its warnings still shown on failure. The sector run should wait for the tint round the light, and say plainly when it never comes.

Both runs compare the program with what the Python query reads from the cell through OGR. Both append `2>&1` to the command line, so `CommandOutput` returns standard output and standard error as one text, and that text goes straight into a `std::istringstream`. This is convenient for failure messages, but it makes every diagnostic line part of the data being parsed.

Suppose the sectors job prints a line beginning `Warning 1:` on standard error and then its four correct sectors. Today the first extraction, `listed >> s.start`, meets the letter W and fails, so the loop ends at once. `sectors.size()` is 0, and the assertion says that OGR does not give the light's four sectors. That message is false, and it does not include the query's output, so the reader gets no hint of the warning.

The text job suffers in the same way. With the same warning ahead of a good `ok` line, `ok` receives `Warning`, `described` receives 1, and `lights` fails on the colon and becomes 0. Two expectations then fail although the report itself is sound. The exit status is still 0 in that case, which makes the failure more confusing still.

I want standard output alone to be the answer, with standard error kept for people. Redirecting to `/dev/null` would cure the parsing, but it would also throw away the Python traceback when the query really breaks, and that is the text one needs most then. Skipping lines that look like warnings is no better, because it means guessing at the wording of other tools. So standard error goes to a file in the run's temporary home and is read back after the command ends.

Both tests need the same treatment, so it belongs in the fixture, which already holds `cell_` and the home. `Ask` takes the job name and any further arguments, and returns a `QueryAnswer` with the output, the errors and the status. `Told()` joins the three into one text for failure messages. With the warning from my example, `answer.output` holds just the four sector lines, the loop reads all four, and the warning appears only if some check fails.

I do not add an assertion on the status of the sectors job. The present code does not look at it, and a complete list of four sectors is already the condition that matters there. The status does appear in the message when the count is wrong, so a query that dies on an exception can be told apart from one that finds fewer sectors. The text job keeps its existing expectation that the status is 0.

The second weakness is the wait for the tint. The predicate given to `SettledScreenshotWhen` is `shot.rgb != plain.rgb`, which is true as soon as one pixel anywhere on the 1600 x 1000 screen differs. Moving the pointer probably changes other things too, such as a position readout or the highlight of a control. The wait can then end before the tint is drawn. `SettledScreenshot` needs only two equal pictures a quarter of a second apart, so on a slow machine it can settle on an untinted chart, and the bearings are then judged on the wrong picture.

The evidence that counts is the ring of pixels the test samples, 150 pixels out from the light. `TintedRound` therefore compares the plain chart with the screenshot on that ring and asks for a change at more than 300 of the 360 bearings. If only a readout at the edge of the window changes, the old predicate gives true, while the new one counts 0 changed bearings and goes on waiting. Once the sectors are drawn, a quarter of a strong colour over the chart changes almost any pixel. A water pixel of (200, 220, 240), for instance, becomes about (214, 229, 180) under yellow.

I choose a count rather than all 360 bearings because a chart pixel could happen to lie close to the tint's own colour, and a wait should not hang on one such pixel. The function does not judge colours either. If it did, a wrongly coloured sector would show up as a tint that never came, instead of as a fault naming the bearing. The colour comparison stays in the loop that records the faults.

The ring must be the same one in the wait and in the comparison, or the two could drift apart. I move the calculation of the screen point into `RingPoint` and let the bearing loop take its `x` and `y` from there. The formula is unchanged: bearing 0 still gives (700, 310) and bearing 90 gives (850, 460), since the light stands at screen point (700, 460).

The present call allows 10 looks. With a stricter condition a slow machine deserves more patience, so I use the helper's default of 25. A fast machine loses nothing, because the wait still ends at the first look that passes. If the tint never appears, the helper returns the settled screen anyway. An assertion straight after it then says that there is no tint round the light and adds the program's output, which is far easier to read than a long list of wrong bearings.

What has to stay pinned is the strength of the comparisons. The sector count, the three expectations on the report and the status expectation of the text job all keep their values, and the new assertion asks for something that the colour check already depends on. A good way to try the change is to have the query write a line to standard error and confirm that both runs still pass. Then turning `ShowLightSectors` off should bring up the new message about the missing tint.

@@ -52,6 +52,27 @@
             std::filesystem::copy_file(RealDataFile(std::string("s57/US4MD81M/") + name), cell_.parent_path() / name);
         return ShowVectorChart(HarbourViewConfig(kZoom, kLon, kLat) + "[S57]\nShowLightSectors=1\n");
     }
+    // What a job of the light query gave. Only `output` is the answer;
+    // `errors` may hold warnings of Python or GDAL beside a good one.
+    struct QueryAnswer {
+        std::string output, errors;
+        int status = -1;
+        // All of it, for a failure message.
+        std::string Told() const
+        {
+            return "query status " + std::to_string(status) + ", output:\n" + output + "\nerrors:\n" + errors;
+        }
+    };
+    // Runs a job of the light query on the cell, `more` being the further
+    // arguments of its command line.
+    QueryAnswer Ask(const std::string& job, const std::string& more = "") const
+    {
+        const std::filesystem::path errors = home_.path() / "query-errors.txt";
+        QueryAnswer answer;
+        answer.output = CommandOutput(Script(job, cell_) + more + " 2> '" + errors.string() + "'", &answer.status);
+        answer.errors = ReadFile(errors);
+        return answer;
+    }
     std::filesystem::path cell_;
 };
 
@@ -67,23 +88,48 @@
     std::string colour;
 };
 
+// The point of the screen 150 pixels from the light at a bearing (degrees)
+// seen from it.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+ScreenPoint RingPoint(int bearing)
+{
+    const double a = bearing * M_PI / 180;
+    return {kLightX + int(std::lround(150 * std::sin(a))), kLightY - int(std::lround(150 * std::cos(a)))};
+}
+
+// Whether the chart has changed nearly all round the light, as the tint of
+// its sectors changes it; a change elsewhere on the screen does not count.
+bool TintedRound(const Picture& plain, const Picture& shot)
+{
+    int changed = 0;
+    for (int b = 0; b < 360; ++b) {
+        const ScreenPoint p = RingPoint(b);
+        changed += plain.At(p.x, p.y) != shot.At(p.x, p.y);
+    }
+    return changed > 300;
+}
+
 TEST_F(S57RealLightRun, TheSectorsUnderThePointerAreTheLightsOwnBearingsAndColours)
 {
     SKIP_WITHOUT_TOOLS_OR_CELL();
     const Picture plain = ShowChart();
     ASSERT_TRUE(plain.Valid()) << "no chart drawn" << Output();
     std::vector<Sector> sectors;
-    std::istringstream listed(CommandOutput(Script("sectors", cell_) + " 2>&1"));
+    const QueryAnswer answer = Ask("sectors");
+    std::istringstream listed(answer.output);
     for (Sector s; listed >> s.start >> s.end >> s.colour;)
         sectors.push_back(s);
-    ASSERT_EQ(sectors.size(), 4u) << "OGR does not give the light's four sectors";
+    ASSERT_EQ(sectors.size(), 4u) << "OGR does not give the light's four sectors\n" << answer.Told();
 
     const ClientPointer pointer{display_.Name()};
     ASSERT_TRUE(pointer.Move(kLightX - 100 + 5, kLightY - 60 + 5));
     ASSERT_TRUE(pointer.Move(kLightX - 100, kLightY - 60));
     const Picture lit = SettledScreenshotWhen(display_.Name(), home_.path() / "sectors.ppm",
-                                              [&](const Picture& shot) { return shot.rgb != plain.rgb; }, 10);
+                                              [&](const Picture& shot) { return TintedRound(plain, shot); });
     ASSERT_TRUE(lit.Valid());
+    ASSERT_TRUE(TintedRound(plain, lit)) << "no tint round the light\n" << Output();
 
     // The tint over each bearing seen from the light, 150 pixels out (the
     // sectors reach 11 and 16 miles, past the window): a quarter of the
@@ -91,8 +137,7 @@
     int checked = 0, wrong = 0;
     std::ostringstream faults;
     for (int b = 0; b < 360; ++b) {
-        const double a = b * M_PI / 180;
-        const int x = kLightX + int(std::lround(150 * std::sin(a))), y = kLightY - int(std::lround(150 * std::cos(a)));
+        const auto [x, y] = RingPoint(b);
         // Seen from seaward the light bears the other way.
         const double seen = std::fmod(b + 180.0, 360.0);
         const Sector* in = nullptr;
@@ -138,19 +183,16 @@
     ASSERT_FALSE(objects.id.empty()) << "no S57 Objects window\n" << Output();
     ASSERT_FALSE(shown.empty()) << "nothing copied from the window";
     const std::filesystem::path text = home_.path() / "objects.txt";
-    int status = -1;
-    const std::string report = CommandOutput(Script("text", cell_) + " '" CORVANE_SOURCE_DIR "/Data/Enc' '" +
-                                                 text.string() + "' 2>&1",
-                                             &status);
-    EXPECT_EQ(status, 0) << report << "\nthe window's text:\n" << ReadFile(text);
+    const QueryAnswer answer = Ask("text", " '" CORVANE_SOURCE_DIR "/Data/Enc' '" + text.string() + "'");
+    EXPECT_EQ(answer.status, 0) << answer.Told() << "\nthe window's text:\n" << ReadFile(text);
     // The landmark that carries the light, and the light's four sectors.
-    std::istringstream counts(report);
+    std::istringstream counts(answer.output);
     std::string ok;
     int described = 0, lights = 0;
     counts >> ok >> described >> lights;
-    EXPECT_EQ(ok, "ok") << report;
-    EXPECT_GE(described, 1) << report;
-    EXPECT_EQ(lights, 4) << report;
+    EXPECT_EQ(ok, "ok") << answer.Told();
+    EXPECT_GE(described, 1) << answer.Told();
+    EXPECT_EQ(lights, 4) << answer.Told();
 }
 
 }  // namespace
